The recording host in the hosted editor tests grants every timer the editor asks for, so no test can show what happens in a host that has none. `EditorHostSide::startTimer` answers false by default, so such hosts are an ordinary case. There, a scale the user picks reaches the host only when the front door calls `deliver`.

Please cover an editor opened in a host without a timer. The user's newest choice should wait for `deliver`, be asked once on the calling thread, and be shown if the host makes room. A refused choice should leave the size alone.

`RecordingHost::startTimer` stores the period it is given and returns true, whatever the test is about. Its neighbours behave differently: the answer to a resize request is `makesRoom`, and the offer of an event loop is `loop`, so a test can set both. The timer is an offer of the host that a test cannot withhold. As a result, no test built on this host can open an editor whose request for a timer is refused.

That refusal matters because it is part of the interface. In `EditorHostSide`, `startTimer` returns false unless a front door overrides it, and its comment says false means the host cannot run one. `HostedEditor` documents two ways for a waiting scale to reach the host: its timer, or a call to `deliver` on the host's thread. Without a timer only `deliver` is left. If an editor refused to open in such a host, or if `deliver` lost a choice, the user would pick a size from the menu and see nothing happen.

I give the recording host a third answer, `hasTimer`, which is true by default, so tests that do not set it get the same answer as now. When it is false, `startTimer` returns false and leaves `timerPeriod` alone. That second part is needed because `timerPeriod` stands for the last timer started, and a refused timer never starts. For a call `startTimer (50)`, the present code sets `timerPeriod` to 50 and returns true. With `hasTimer` false, the period stays 0 and the answer is false.

I considered a separate host class that simply does not override `startTimer`. It would need its own copy of the resize recording and a fixture that can hold either host, all for one differing answer. A flag next to `makesRoom` and `loop` follows the pattern already there. Another possibility is to keep the granted timer and just call `deliver` in a test. That would exercise `deliver`, but it would not show that an editor opens and works after its timer has been refused.

The new test opens the editor with `hasTimer` false and then makes two choices, 150 and 200, in one `callSync`. Making two choices is deliberate: the header says that the newest wish of each kind replaces an older one not yet delivered, and a host without a timer is where wishes are most likely to pile up. From the editor's 525 by 312 at 100 %, the first choice would need 788 by 468 and the second needs 1050 by 624. Before `deliver` the host should have recorded no request and the X window should still be 525 by 312. After it, the record should hold exactly one request, for 1050 by 624, made on the test's own thread.

A second `deliver` with no new choice must ask nothing more, so the record stays at one entry. I also expect `timerTurns` to be 0. `onHostTimer` is the door's own work on the host's timer, and `deliver` is documented as asking for room only. This check separates the two paths, so the test would notice if `deliver` started running the timer's work as well.

The last step sets `makesRoom` to false and chooses 100. The host is then asked for 525 by 312 and refuses. The editor must stay at 1050 by 624, both in the size it reports and in the size the X server has. Checking both catches an editor that changes its window but not its reported size, or the reverse. I reuse sizes at 100 % and 200 % here, so no further rounding comes into the expectations.

I leave out any expectation about `timerStops` after a refused timer. `HostedEditor` keeps a `timerStarted` flag, so it probably skips `stopTimer` in that case, but the interface does not promise it, and a test should not fix an unstated detail. The comment at the top lists what the tests cover, so it should also say that the user's choice is tried with the host's timer and without one.

@@ -1,8 +1,9 @@
 // The hosted editor every front door shows its editor with, in real X windows
 // of the test's own, with a host side that records what the editor asks of
 // it: opening and closing, the host's scale and the room it needs, the
-// user's choice waiting for the host's thread, a modal state ended on close,
-// and JUCE's descriptors in the host's event loop. Needs a display.
+// user's choice waiting for the host's thread, with the host's timer or
+// without one, a modal state ended on close, and JUCE's descriptors in the
+// host's event loop. Needs a display.
 #include <gtest/gtest.h>
 #include "core/MessageThread.h"
 #include "editor/DemoEditorComponent.h"
@@ -33,6 +34,9 @@
         // Returned by offersEventLoop. The event-loop test sets it before opening, so the editor
         // serves JUCE's descriptors through this host.
         bool loop = false;
+        // The answer given to startTimer. False is a host without a timer, where a waiting scale
+        // reaches the host only through deliver.
+        bool hasTimer = true;
         std::vector<Size> resizes;
         // One entry per request, kept parallel to resizes, so a test can check that the request
         // was made on the test's own thread.
@@ -58,7 +62,12 @@
         bool offersEventLoop() override { return loop; }
         bool watchFd (int fd) override { watched.insert (fd); return true; }
         void unwatchFd (int fd) override { watched.erase (fd); }
-        bool startTimer (int periodMs) override { timerPeriod = periodMs; return true; }
+        bool startTimer (int periodMs) override
+        {
+            if (hasTimer)
+                timerPeriod = periodMs;
+            return hasTimer;
+        }
         void stopTimer() override { ++timerStops; timerPeriod = 0; }
         void onHostTimer() override { ++timerTurns; }
     };
@@ -301,6 +310,39 @@
     EXPECT_EQ (host.resizes.size(), 1u) << "each wish once";
 }
 
+TEST_F (HostedEditorTest, AHostWithoutATimerIsAskedOnDeliver)
+{
+    host.hasTimer = false;
+    makeEditor();
+    ASSERT_TRUE (editor->open (parentHandle())) << "a refused timer does not keep the editor shut";
+    EXPECT_EQ (host.timerPeriod, 0);
+
+    // Two choices before the host's thread comes by: the newer one replaces the older.
+    MessageThread::callSync ([&]
+    {
+        editor->getWindow()->chooseScale (150);
+        editor->getWindow()->chooseScale (200);
+    });
+    EXPECT_TRUE (host.resizes.empty()) << "the choice waits for deliver";
+    EXPECT_EQ (xSize(), Size (525, 312));
+
+    editor->deliver();
+    ASSERT_EQ (host.resizes, std::vector<Size> { Size (1050, 624) });
+    EXPECT_EQ (host.resizeThreads.back(), std::this_thread::get_id());
+    EXPECT_EQ (xSize(), Size (1050, 624));
+    editor->deliver();
+    EXPECT_EQ (host.resizes.size(), 1u) << "nothing waits any more";
+    EXPECT_EQ (host.timerTurns, 0) << "deliver is not a turn of the timer";
+
+    // A choice the host has no room for is asked too, and the editor keeps its size.
+    host.makesRoom = false;
+    MessageThread::callSync ([&] { editor->getWindow()->chooseScale (100); });
+    editor->deliver();
+    EXPECT_EQ (host.resizes.back(), Size (525, 312));
+    EXPECT_EQ (reportedSize(), Size (1050, 624));
+    EXPECT_EQ (xSize(), Size (1050, 624));
+}
+
 TEST_F (HostedEditorTest, ClosingEndsAModalStateTheEditorLeftOpen)
 {
     makeEditor();
